When the picture tables in the shared graphics tests do not look as expected, the failure shows one mark per table. A `?` says that something is wrong with a table, but not which picture, and nothing says whether the class miscounts its pictures. There is also a blind spot: a class that reports the wrong number of pictures and has exactly one right is marked `-`, as if it had none. A failed check of the tables should name the tables that are not fully loaded, the resource ids that do not match and any wrong count. A wrong count should always be marked `?`.

`Loaded` compares the bitmaps of one picture class with the same resources loaded afresh from `kLibrary`, and reduces the result to one character. `Tables` strings seven of those characters together, and the cleanup test compares the string with patterns such as `"----xxx"`. The pattern is a good way to state an expectation, because it shows at a glance which tables are kept. It is a poor way to explain a failure, because everything below the level of a table is gone by the time the check prints it.

Take the table of `CBitmapBtnSTSrafura`, which is ten pictures from id 10139 on, and suppose that the fifth picture is wrong. The loop counts nine matches, the function returns `?`, and the check reports `"xx?xxxx"` against `"xxxxxxx"`. The reader then has to find out by hand that the resource is 10143, although the loop had exactly that id at the moment of the mismatch.

The second problem is in how the count is folded into the matches. `right` starts at 0 when `BitmapCount()` agrees with the expected count and at -1 when it does not. That makes `x` unreachable for a wrong count, which is what it is for. But with a wrong count and exactly one matching picture, `right` ends at 0, and 0 is the value that stands for `-`. With three expected pictures, a class that counts four and has one of them right is therefore marked as having none.

That case matters because `-` is an expected mark in this test: after `Cleanup` the first four tables should show it. A half-released table with a wrong count could pass as a properly emptied one. I do not think any class behaves like that now, but a check that cannot tell the two states apart should not be relied on to do so.

So I keep the two facts separate. The loop counts matches from zero and collects the ids that do not match, and the count from `BitmapCount()` is compared on its own. The mark is `x` if both agree fully, `-` if the count is right and no picture matches, and `?` otherwise. For the other combinations the marks come out as before: a wrong count with no match gives -1 today, which is `?`, and a wrong count with all matching falls one short of the expected number, which is also `?`.

The comparison then has two results, the mark and a line of text, so it returns a small struct. The alternative would be to put `EXPECT_EQ` on every picture inside the loop. That does not suit this test, because missing pictures are the expected outcome after `Cleanup`, and the helper does not know which pattern its caller wants. The decision has to stay with the check that holds the pattern.

I also want to keep the checks themselves as `EXPECT_EQ(Tables(), ...)` at their present places. Wrapping them in a helper that takes the pattern would report the helper's line for each of them, and `"xxxxxxx"` is expected twice in the same test, so the line number is what tells the two apart. Streaming the text behind the check keeps the location and uses the form that the check on `"xxxxxx-"` already has with its own remark.

The list of seven classes must not exist twice, once for marks and once for text. I let one function produce the results for all seven, and have `Tables` join the marks and `Faults` join the lines. The text is made by comparing again, not by remembering the last comparison. Nothing happens to the tables between the check and its message, so both see the same state. With the usual test framework behaviour the streamed part is only evaluated when the check fails, so a passing run probably does no extra work.

`Faults` reports each table that is not fully loaded, and that includes tables which are expected to be empty. If the check after `Cleanup` fails, the message also lists the four released tables. I accept that, since the pattern is printed beside it and shows which of them are meant to be empty. Filtering would mean handing the pattern to `Faults` as well, and then every check would state it twice. For the names I pass short strings, because the text of `typeid` differs between compilers.

For the wrong Srafura picture above, the check still shows `"xx?xxxx"`, and the message now adds `Srafura: 9 of 10 right, wrong are 10143`. For the class that counts four and has only the middle one of the pictures 10179 to 10181, the mark changes from `-` to `?`, and the line reads `1 of 3 right, wrong are 10179 10181, BitmapCount is 4`. A table whose pictures all match but whose count is off leaves out the list of ids and gives the count alone.

The real classes are only ever fully loaded or fully released in this test, so they never exercise the `?` branch. The comparison is a template over the picture class, though, and needs no more from it than `BitmapCount` and `GetBitmap`. A small stand-in that owns a bitmap loaded from 10180 and answers null for any other index is enough, with the count it claims as a template parameter. It loads its own bitmap, so it does not depend on what an earlier test did to the shared tables.

With that stand-in the test should pin down three cases: some pictures right with a right count, the same with a wrong count, and none right with a right count. Checking the full text as well as the mark fixes the ids, which is where an off-by-one between index and resource would show. A null bitmap yields no bits, while the resources from 10179 on do have some; the existing `-` for that table after `Cleanup` already relies on this difference, so the new expectations rest on nothing new.

@@ -7,6 +7,9 @@
 #include <acdocman.h>
 #define PSAPI_VERSION 2 // of kernel32
 #include <psapi.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,33 +32,72 @@
     return bits;
 }
 
-/// Whether a class has the pictures from this id on, or with 0 those of lines: x for all of them, - for none.
+/// What a class has of its pictures.
+struct PictureTable
+{
+    char mark;          ///< x for all of them, - for none, ? for some or where the class counts them wrongly
+    std::string faults; ///< a line that says what is wrong; empty for x
+};
+
+/// Compares the pictures of a class with the library's from this id on, or with 0 with those of lines.
 template <class Picker>
-char Loaded(int first, int count)
+PictureTable ComparePictures(const char* name, int first, int count)
 {
     constexpr int kLines[] = {10076, 10077, 10078, 10079, 10080, 10183, 10184,
                               10182, 10185, 10187, 10189, 10190, 10191};
     const Picker picker;
-    int right = picker.BitmapCount() == count ? 0 : -1;
+    const int counted = picker.BitmapCount();
+    int right = 0;
+    std::string wrong;
     for (int i = 0; i < count; ++i)
     {
+        const int id = first ? first + i : kLines[i];
         CBitmap expected;
-        expected.Attach(::LoadBitmap(kLibrary, MAKEINTRESOURCE(first ? first + i : kLines[i])));
-        right += Pixels(picker.GetBitmap(i)) == Pixels(expected);
-    }
-    return right == count ? 'x' : right ? '?' : '-';
+        expected.Attach(::LoadBitmap(kLibrary, MAKEINTRESOURCE(id)));
+        if (Pixels(picker.GetBitmap(i)) == Pixels(expected))
+            ++right;
+        else
+            wrong += " " + std::to_string(id);
+    }
+    if (counted == count && right == count)
+        return {'x', ""};
+    std::string faults = name;
+    faults += ": " + std::to_string(right) + " of " + std::to_string(count) + " right";
+    if (!wrong.empty())
+        faults += ", wrong are" + wrong;
+    if (counted != count)
+        faults += ", BitmapCount is " + std::to_string(counted);
+    return {counted == count && right == 0 ? '-' : '?', faults + "\n"};
 }
 
 /// The seven tables; those that Cleanup leaves are the last.
+std::vector<PictureTable> CompareAll()
+{
+    return {ComparePictures<CBitmapBtnSTKotnaLinija>("KotnaLinija", 10101, 21),
+            ComparePictures<CBitmapBtnSTTekstKote>("TekstKote", 10122, 6),
+            ComparePictures<CBitmapBtnSTSrafura>("Srafura", 10139, 10),
+            ComparePictures<CBitmapBtnSTVisinskaKota>("VisinskaKota", 10179, 3),
+            ComparePictures<CBitmapBtnSTSimbolPresekaZavrsetak>("SimbolPresekaZavrsetak", 10128, 11),
+            ComparePictures<CBitmapBtnSTSimbolPresekaLinija>("SimbolPresekaLinija", 0, 13),
+            ComparePictures<CBitmapBtnSTLinija>("Linija", 0, 13)};
+}
+
+/// The marks of the seven.
 std::string Tables()
 {
-    return {Loaded<CBitmapBtnSTKotnaLinija>(10101, 21),
-            Loaded<CBitmapBtnSTTekstKote>(10122, 6),
-            Loaded<CBitmapBtnSTSrafura>(10139, 10),
-            Loaded<CBitmapBtnSTVisinskaKota>(10179, 3),
-            Loaded<CBitmapBtnSTSimbolPresekaZavrsetak>(10128, 11),
-            Loaded<CBitmapBtnSTSimbolPresekaLinija>(0, 13),
-            Loaded<CBitmapBtnSTLinija>(0, 13)};
+    std::string marks;
+    for (const PictureTable& table : CompareAll())
+        marks += table.mark;
+    return marks;
+}
+
+/// The message for a check of the marks: a line for each table that is not x.
+std::string Faults()
+{
+    std::string faults;
+    for (const PictureTable& table : CompareAll())
+        faults += table.faults;
+    return faults;
 }
 
 void CopyLibrary()
@@ -79,6 +121,16 @@
     std::filesystem::remove(kCopy, ignored);
     return result;
 }
+
+/// Stands for a class of pictures that has only the middle one of 10179 to 10181, whatever number it claims.
+template <int nClaimed>
+struct OnlyTheMiddle
+{
+    CBitmap middle;
+    OnlyTheMiddle() { middle.Attach(::LoadBitmap(kLibrary, MAKEINTRESOURCE(10180))); }
+    int BitmapCount() const { return nClaimed; }
+    HBITMAP GetBitmap(int i) const { return i == 1 ? static_cast<HBITMAP>(middle) : nullptr; }
+};
 } // namespace
 
 TEST(ModuleInterface, IsOneObjectThatRegistersNothingUnderPlainNames)
@@ -105,11 +157,11 @@
     const HBITMAP hatch = CBitmapBtnSTSrafura().GetBitmap(0), line = CBitmapBtnSTLinija().GetBitmap(0);
     const HICON ok = CButtonST::hIconOk;
     CThemeHelperST* const pTheme = CButtonST::pLocalTheme;
-    EXPECT_EQ(Tables(), "xxxxxxx");
+    EXPECT_EQ(Tables(), "xxxxxxx") << Faults();
     for (int round = 0; round < 2; ++round) // a second time there is nothing to do
     {
         OwGetDllInterface()->Cleanup(nullptr);
-        EXPECT_EQ(Tables(), "----xxx");
+        EXPECT_EQ(Tables(), "----xxx") << Faults();
         EXPECT_EQ(::GetObjectType(hatch), 0u) << "the handle is freed, not just forgotten";
     }
     for (const DWORD reason : {DLL_THREAD_ATTACH, DLL_PROCESS_ATTACH})
@@ -120,11 +172,25 @@
         EXPECT_EQ(CButtonST::pLocalTheme == pTheme, reason == DLL_THREAD_ATTACH);
     }
     CBitmapBtnSTLinija::UnloadBitmaps();
-    EXPECT_EQ(Tables(), "xxxxxx-") << "these are freed by their own class";
+    EXPECT_EQ(Tables(), "xxxxxx-") << "these are freed by their own class\n" << Faults();
     for (const auto load : {&CBitmapBtnSTVisinskaKota::LoadBitmaps, &CBitmapBtnSTLinija::LoadBitmaps})
         load(kLibrary);
-    EXPECT_EQ(Tables(), "xxxxxxx");
+    EXPECT_EQ(Tables(), "xxxxxxx") << Faults();
     EXPECT_EQ(acDocManagerPtr()->resourceHandleDepth(), 0);
+}
+
+// Of the comparison itself, as the library's own classes have either all of their pictures or none.
+TEST(SharedGraphics, AreComparedSoThatWrongPicturesAndAWrongCountAreNamed)
+{
+    const PictureTable some = ComparePictures<OnlyTheMiddle<3>>("Some", 10179, 3);
+    EXPECT_EQ(some.mark, '?');
+    EXPECT_EQ(some.faults, "Some: 1 of 3 right, wrong are 10179 10181\n");
+    const PictureTable miscounted = ComparePictures<OnlyTheMiddle<4>>("Miscounted", 10179, 3);
+    EXPECT_EQ(miscounted.mark, '?') << "one is there, so it is not none";
+    EXPECT_EQ(miscounted.faults, "Miscounted: 1 of 3 right, wrong are 10179 10181, BitmapCount is 4\n");
+    const PictureTable none = ComparePictures<OnlyTheMiddle<1>>("None", 10179, 1);
+    EXPECT_EQ(none.mark, '-');
+    EXPECT_EQ(none.faults, "None: 0 of 1 right, wrong are 10179\n");
 }
 
 OW_CHILD_SCENARIO(load_copy)
